DesktopRecordStorage lets `std::filesystem::filesystem_error` escape, although its interface promises only `StorageError` when a save fails, and none of its callers is told to expect anything else. A storage folder that cannot be examined, or that vanishes just after it was ensured, should give a `StorageError` with the system's reason. If looking for a free set-aside name fails, the record should stay where it is, untouched for the run, with the usual error in the log. If listing the folder for stale temporary files breaks off, loading should carry on and a warning should say so.

Three places in this class use the form of a `std::filesystem` operation that reports failure by throwing `filesystem_error`. They are the `fs::exists(target)` loop in `moveAside`, the `fs::is_directory(folder_)` check in `ensureFolder`, and the range-based `for` over the directory iterator in `removeStaleTemporaries`. `filesystem_error` derives from `std::system_error`, whereas `StorageError` derives from the game's own `GameError`, so a caller that catches `StorageError` does not catch it. Callers of `save` probably do exactly that, because the interface names no other exception for it.

The lines around these calls already show what is intended. `ensureFolder` passes an `error_code` to `create_directories` and turns a failure into a `StorageError`, then drops that care one statement later. `removeStaleTemporaries` constructs its iterator with an `error_code` and returns quietly if the folder cannot be opened, but the range-based `for` advances with `operator++`, which throws if reading the next entry fails. `moveAside` has a complete branch for a failed `rename`, yet a failed existence check never gets there.

I could wrap each body in a `catch` for `filesystem_error`, but that would split the handling in `moveAside` into two copies of the same log call. The `error_code` overloads fit better, since the file already uses them and each failure can then join the path that exists for it. I keep the three outcomes different on purpose: a folder that cannot be examined must stop a save, a record that cannot be moved must be left alone, and an interrupted clean-up must not matter to the load.

In `moveAside`, `fs::exists` with an `error_code` returns false on a failure and sets the code, so the loop ends by itself. A name that is simply free also returns false, but with the code cleared, so the two cases stay distinct. I only call `rename` when the code is clear, because renaming onto a name I could not check might overwrite an earlier set-aside copy. A failed `rename` stores `errno` in the same `error_code`, and a single branch then inserts the name into `unreadable_` and logs. This also captures `errno` before `unreadable_.insert` runs, which may allocate and could change it. `ENOENT` from `rename` still returns an empty result without a log line.

Take the record `settings` being set aside at 20261223T051502.123Z while the folder has lost its search permission. Under the present lines, `fs::exists` on `settings.json.corrupt-20261223T051502.123Z` fails with `EACCES` and throws `filesystem_error` out of `moveAside`; nothing is logged and the name is not put into `unreadable_`. Under the new lines the code holds `EACCES`, `rename` is skipped, the name is inserted, and the log says that the record cannot be moved aside, with the reason and "Permission denied". If the folder is healthy and that name is taken, the loop still moves on to the same name ending in `-2`.

In `ensureFolder` I read the result of `is_directory` together with its code. A set code gives "Cannot examine the storage folder" with the path and the system's message, while a clear code and a false result keep the present "is not a folder" text. One case changes its wording: if the folder vanishes between the two calls, the library normally reports not-found through the code, so the message names that instead of claiming that something there is not a folder. That is the more accurate statement.

In `removeStaleTemporaries` I write the loop out and advance with `increment(error)`. For example, if the third read of the folder fails with an I/O error, the present loop throws after two entries, whereas the new one keeps the work done on those two, stops, and logs a warning with the system's text. The early return for a folder that cannot be opened stays silent, because a missing folder is normal before the first save. Entries that are skipped with `continue` still reach the increment, so the loop always advances.

A test can pin down the set-aside case by removing the folder's search permission, calling `setAside`, and expecting no exception and one error line; it has to be skipped when run as root, who ignores that permission. After the permission is restored, the record should still be under its own name. The `is_directory` and mid-listing failures are hard to provoke on a real disk, so I would check those by reading, and rely on ordinary save, load and clean-up tests to show that the normal paths are intact. `std::generic_category` comes from `<system_error>`, which I include directly rather than relying on `<filesystem>` to bring it in.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -231,13 +232,17 @@
     if (unreadable_.contains(name)) return std::nullopt;
     std::string stem = path.filename().string() + ".corrupt-" + setAsideTimestamp();
     fs::path target = folder_ / stem;
-    // Never overwrite earlier evidence.
-    for (int n = 2; fs::exists(target); ++n) target = folder_ / (stem + "-" + std::to_string(n));
-    if (::rename(path.c_str(), target.c_str()) != 0) {
+    // Never overwrite earlier evidence: a name that cannot be checked for it is not used.
+    std::error_code error;
+    for (int n = 2; fs::exists(target, error); ++n) target = folder_ / (stem + "-" + std::to_string(n));
+    if (!error && ::rename(path.c_str(), target.c_str()) != 0) {
         if (errno == ENOENT) return std::nullopt;
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
         // Left where it is, it must not be replaced either.
         unreadable_.insert(name);
-        logger_.error("Record", name, "cannot be moved aside (" + reason + "):", errnoText(errno) + ";",
+        logger_.error("Record", name, "cannot be moved aside (" + reason + "):", error.message() + ";",
                       "it is kept as it is and this run starts from defaults");
         return std::nullopt;
     }
@@ -253,7 +258,9 @@
     std::error_code error;
     bool created = fs::create_directories(folder_, error);
     if (error) throw StorageError("Cannot create the storage folder " + folder_.string() + ": " + error.message());
-    if (!fs::is_directory(folder_)) throw StorageError("The storage folder is not a folder: " + folder_.string());
+    bool isFolder = fs::is_directory(folder_, error);
+    if (error) throw StorageError("Cannot examine the storage folder " + folder_.string() + ": " + error.message());
+    if (!isFolder) throw StorageError("The storage folder is not a folder: " + folder_.string());
     // Progress is private, but a folder the player chose keeps the mode they gave it.
     if (created) ::chmod(folder_.c_str(), 0700);
 }
@@ -269,8 +276,11 @@
     std::string prefix = name + RECORD_SUFFIX + TEMPORARY_MARK;
     std::error_code error;
     fs::directory_iterator it(folder_, error);
+    // Usually there is no folder yet, and so nothing to clean up.
     if (error) return;
-    for (const fs::directory_entry& entry : it) {
+    // Advanced by hand: a range-based loop throws when the listing fails half way.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
         // A live writer holds the lock; a dead one's was released with its process, whatever
         // its process id has become since (pid 1 in a container is always alive).
@@ -280,6 +290,11 @@
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         if (stillNamed(fd.get(), entry.path())) ::unlink(entry.path().c_str());
     }
+    if (error) {
+        // What is left over does no harm, so the record is still loaded.
+        logger_.warn("Clean-up of temporary files of record", name, "stopped early in", folder_.string() + ":",
+                     error.message());
+    }
 }
 
 }  // namespace boltreef::platform::storage
